When the open-file limit cannot be raised far enough, bench_smtp_scale still tries to open the full number of idle sessions. They use up the descriptors, so the load beside them cannot run and its ratio means nothing. The benchmark should hold only as many idle sessions as leave room for that load, and say on stderr when it holds fewer than asked.

The benchmark takes the number of idle sessions from the command line, or 10000 by default, and wants a descriptor limit of that number plus 1000. As the comment there says, raising the hard limit needs root, and otherwise the soft limit only goes as far as the hard one allows. The number of sessions is fixed before any of this happens, so a limit that ends up too low has no effect on what the idle part attempts.

That matters because the server runs in this process and holds one descriptor per idle session, while the child that opens them inherits the same limit. Suppose the hard limit is 4096 and cannot be raised. The program still asks for 10000 sessions, and the child probably goes on until one side has no descriptors left. Both processes start from nearly the same set of open files, so by then the server's process is nearly full as well. The load generator is started through a pipe, which needs two more descriptors here, and each of its connections needs another on the server side. That run then fails, and a failed run counts as a rate of 0, which looks like a collapse of the server although only the limit is at fault.

I want the session count to follow the limit actually in force. Reading it again with getrlimit after the attempts to raise it is more reliable than using the local rl, which may hold a value that setrlimit refused. I considered stopping with an error instead, but a smaller run still gives a valid growth per session and a valid ratio, so reducing the count and saying so is more useful. Insisting on the whole margin of 1000 would shrink runs that fit today. I keep 200 descriptors free, which is ample for 8 load connections, the pipes and the server's own files.

With a limit of 4096 and 10000 sessions asked for, the idle part now gets 3896 sessions, and stderr names the limit and both counts. With a limit of 10500 it still gets all 10000, because 10300 would fit. At 10100 it gets 9900, a small reduction that I accept in exchange for a fixed margin. A limit of 200 or less leaves no room and gives 0 sessions. The subtraction is guarded because rlim_t is unsigned, and a count of zero or below passes through as it is, so the cast to rlim_t never sees a negative number.

The limit that the program requests stays at the asked count plus 1000, so a machine that allows it behaves as before. The description at the top promises N connections, so it has to mention the reduced case. A useful check is to run the program without root under a hard limit of 4096: it should print the notice, and the load beside the idle sessions should report a rate above 0.

@@ -3,7 +3,9 @@
 // - idle sessions: a child process opens N connections (default 10,000)
 //   to one SMTPServer in this process, each greeted and past EHLO, and
 //   leaves them idle. Printed: this process's RSS before and with them
-//   open, and the growth per connection.
+//   open, and the growth per connection. When the limit on open files
+//   cannot be raised far enough, N is lowered to what leaves room for the
+//   load beside them, with a line on stderr.
 // - load beside them: the smtplib load generator (smtp_load.py: 8 client
 //   processes, one connection each, 250 messages of 4 KiB each) against
 //   the server without the idle sessions and again with them open.
@@ -155,6 +157,23 @@
   size_t opened_ = 0;
 };
 
+// Descriptors kept free beside the server's ends of the idle sessions: for
+// the load's connections, the pipes and the server's own files.
+const rlim_t kSpareDescriptors = 200;
+
+// How many idle sessions, at most wanted, the limit on open files in force
+// now leaves room for; says so on stderr when that is fewer than wanted.
+int sessions_that_fit(int wanted) {
+  struct rlimit rl;
+  if (wanted <= 0 || getrlimit(RLIMIT_NOFILE, &rl) != 0) return wanted;
+  const rlim_t room = rl.rlim_cur > kSpareDescriptors ? rl.rlim_cur - kSpareDescriptors : 0;
+  if (static_cast<rlim_t>(wanted) <= room) return wanted;
+  const int fit = static_cast<int>(room);
+  fprintf(stderr, "limit of %llu open files: %d idle sessions instead of %d\n",
+          static_cast<unsigned long long>(rl.rlim_cur), fit, wanted);
+  return fit;
+}
+
 struct LoadResult {
   double rate = 0;        // messages per second
   double cpu_us = 0;      // server CPU per message
@@ -215,11 +234,11 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   nubix::Log::init("/dev/null", nubix::LOG_WARN, "", "");
-  const int idle = argc > 1 ? atoi(argv[1]) : 10000;
+  const int asked = argc > 1 ? atoi(argv[1]) : 10000;
 
   struct rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
-  const rlim_t want = static_cast<rlim_t>(idle + 1000);
+  const rlim_t want = static_cast<rlim_t>(asked + 1000);
   if (rl.rlim_cur < want) {
     // Raising the hard limit needs root; otherwise the soft one goes as
     // far as the hard one allows.
@@ -231,6 +250,8 @@
       if (setrlimit(RLIMIT_NOFILE, &rl) != 0) perror("setrlimit");
     }
   }
+
+  const int idle = sessions_that_fit(asked);
 
   NullFactory factory;
   {
